The graph export tests check too little of the link graph's order and its changes over time. The random library is compared only with the document built whole, never with the previous reader, and it is read once. No test looks at what `each_link_graph_part` itself hands out. I want these readings held to one another, the order of edges and nodes spelled out for a small graph (also when the linked notes outnumber the connection's variable limit), ids and paths that need escaping covered, and a library checked again as links are rewritten and notes are trashed.

The export has two references in this file. `rendered_whole` builds the complete document and renders it, and `previous_export_text` prints what the earlier reader and writer gave. The random library test ends with a single comparison against `rendered_whole`, and the escapes test likewise compares `streamed` with that reference alone. Both libraries therefore leave the other reference unused, although it is available in the same file.

The second weakness is that the comparisons are between finished texts. The export writes what `db::queries::each_link_graph_part` gives it, and that function has its own documented contract: each distinct pair once, sources by row, targets in byte order, then every linked note once. If the contract breaks, a text comparison fails somewhere in a long JSON string. It does not say whether the reader or the writer is wrong.

I want a small record of what a reader hands out, and `GraphParts` is that: a vector of source and target pairs, and a vector of id, title and path tuples. `parts_of` takes any reader with the shape of `each_link_graph_part`, so the same function can record `previous_link_graph_part` too. It has to copy the strings, because the header says that the views live for the call only.

Two separate vectors would lose one fact, namely that all edges come before the first node. The export depends on this, because it writes the `edges` array before the `nodes` array. The edge callback in `parts_of` therefore expects `parts.nodes` to be empty whenever an edge arrives, so a late edge fails there with its own message.

The comparisons belong in the fixture, since several tests need them. `expect_previous_answer` compares the text and the parts with the previous reader and writer. It then checks the parts on their own: no pair occurs twice, no id is given twice, and the set of node ids equals the set of edge ends. These last checks need no reference, so they would still catch a mistake that both readers shared.

`expect_one_answer` adds the whole document to that. I keep the two apart because of the variable limit. `rendered_whole` passes the ids to `notes_by_ids`, which probably binds one variable per id, so it cannot be relied on once the limit is below the number of linked notes. Under a lowered limit only the previous reader is a usable reference, and the existing test that stores `scanned` makes the same choice.

The random library keeps its present comparison, because the first line of `expect_one_answer` is exactly the check that stands there now. It gains the previous reader and the parts on top. The empty graph test also calls the helper after its literal checks, which covers a backlink whose target is in the trash. For that graph the edge ends and the node ids are both empty sets, so the helper needs no special case.

References alone cannot say what the right order is, so one test should state it literally. I insert notes `z`, `a` and `B` in that order, link `a` to `z`, and then link `z` to `a`, itself, `B` and `a` again. The edges must be z to B, z to a, z to z, a to z. The source `z` comes first because its row is first, although its links are written second, and `B` precedes `a` because the comparison is by bytes. The repeated target gives no second edge.

For the same graph the nodes must come as `B`, `a`, `z`, because three ids are few enough to be looked up by id. With the variable limit set to 2, the three linked notes exceed it, the list is read by row, and the nodes come as `z`, `a`, `B`, while the edges stay as they are. Today the random library test would say only that two strings are equal, without naming either order. I choose 2 so that the count is clearly past the limit, and I restore the old limit before the literal comparisons.

Escaping in ids and paths deserves its own case. I use ids with a quote, a backslash, a tab and non-ASCII characters, and paths with quotes around a character, linked in a ring. The id `z"quote` must appear as `"source": "z\"quote"` in the text, and the path of note 0 must have its quotes escaped as well. Parsing the text back must give the original ids: each edge runs from one id to the next, in insertion order, because every source has one target and sources come by row.

All the names in that test are valid UTF-8, on purpose. Ill-formed titles are mended when the text is written, and the escapes test already looks for U+FFFD in the output. There I add only the comparison of `streamed` with `previous_export_text`. Whether the raw parts of a damaged title agree byte for byte is a separate question that I do not want to settle here.

The remaining gap is change over time. The random library is linked, partly trashed, and read once at the end. A new test with 90 notes runs six rounds on one connection. Each round rewrites the links of eight randomly chosen even notes with zero to three targets, then links one fixed even note to the odd note that is about to be trashed. It compares all readings before and after the trashing.

That fixed link keeps the trashing from being an empty step. In round 0 the note at index 1 goes, and in round 5 it is the one at index 71. In each round an active note links to it just before, so the edge count must fall strictly, and `EXPECT_LT` says so. Only odd notes are trashed and only even notes are rewritten, so the test never relinks a trashed source, which is a case the header of `update_backlinks` does not describe. `SCOPED_TRACE` names the round when something fails.

The test with the lowered limit also deserves one more line. It restores the limit and then only checks that `scanned` differs from `expected`. Exporting once more after the restoration and expecting `expected` again shows that the row order was due to the limit and does not persist on the connection. No existing check is weakened by any of this, and the program itself needs no change, since each expectation follows from the documented order or from the references already in use.

@@ -1,5 +1,6 @@
 // graph_export_text against the generic JSON writer over the same rows: the
-// streamed text must be the bytes the whole-document rendering printed.
+// streamed text must be the bytes the whole-document rendering printed. Its
+// reader, each_link_graph_part, is held to the parts the previous one gave.
 #include "cli/graph_verb.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/output.h"
@@ -182,10 +187,58 @@
   return out;
 }
 
+// What a reader of the link graph hands out, copied in the order it came.
+struct GraphParts {
+  std::vector<std::pair<std::string, std::string>> edges;                // source, target
+  std::vector<std::tuple<std::string, std::string, std::string>> nodes;  // id, title, path
+};
+
+template <class Reader>
+GraphParts parts_of(Reader&& reader, db::Connection& conn) {
+  GraphParts parts;
+  reader(
+      conn,
+      [&](std::string_view source, std::string_view target) {
+        EXPECT_TRUE(parts.nodes.empty()) << "an edge after the first node";
+        parts.edges.emplace_back(source, target);
+      },
+      [&](std::string_view id, std::string_view title, std::string_view path) {
+        parts.nodes.emplace_back(id, title, path);
+      });
+  return parts;
+}
+
 class GraphExportTest : public testing::DbFixture {
  protected:
   void link(const std::string& source, std::vector<std::string> targets) {
     db::queries::update_backlinks(conn(), source, targets);
+  }
+
+  // The export and its reader against the previous ones, and the parts by
+  // themselves: no pair twice, and each note at an end of one exactly once.
+  void expect_previous_answer() {
+    EXPECT_EQ(graph_export_text(conn()), previous_export_text(conn()));
+    const GraphParts parts = parts_of(db::queries::each_link_graph_part, conn());
+    const GraphParts previous = parts_of(previous_link_graph_part, conn());
+    EXPECT_EQ(parts.edges, previous.edges);
+    EXPECT_EQ(parts.nodes, previous.nodes);
+    const std::set<std::pair<std::string, std::string>> pairs(parts.edges.begin(), parts.edges.end());
+    EXPECT_EQ(pairs.size(), parts.edges.size());
+    std::set<std::string> ends, ids;
+    for (const auto& [source, target] : parts.edges) {
+      ends.insert(source);
+      ends.insert(target);
+    }
+    for (const auto& node : parts.nodes) {
+      EXPECT_TRUE(ids.insert(std::get<0>(node)).second) << std::get<0>(node);
+    }
+    EXPECT_EQ(ids, ends);
+  }
+
+  // The same, and the document built whole.
+  void expect_one_answer() {
+    EXPECT_EQ(graph_export_text(conn()), rendered_whole(conn()));
+    expect_previous_answer();
   }
 };
 
@@ -199,6 +252,7 @@
   trash_note("b");
   EXPECT_EQ(graph_export_text(conn()), empty);
   EXPECT_EQ(rendered_whole(conn()), empty);
+  expect_one_answer();
 }
 
 TEST_F(GraphExportTest, OneLinkIsWrittenInTheGenericLayout) {
@@ -226,6 +280,7 @@
   trash_note("n4");
   const std::string streamed = graph_export_text(conn());
   EXPECT_EQ(streamed, rendered_whole(conn()));
+  EXPECT_EQ(streamed, previous_export_text(conn()));
   const Json parsed = Json::parse(streamed);
   EXPECT_EQ(parsed["edges"].size(), 6u);
   EXPECT_EQ(parsed["nodes"].size(), 4u);
@@ -247,7 +302,72 @@
     link(id_of(i), targets);
   }
   for (int i = 0; i < kNotes; i += 37) trash_note(id_of(i));
-  EXPECT_EQ(graph_export_text(conn()), rendered_whole(conn()));
+  expect_one_answer();
+}
+
+TEST_F(GraphExportTest, SourcesComeByRowAndTargetsById) {
+  add_note("z", "Last", "", "/n/last.md");
+  add_note("a", "Small", "", "/n/small.md");
+  add_note("B", "Big", "", "/n/big.md");
+  link("a", {"/n/last.md"});
+  link("z", {"/n/small.md", "/n/last.md", "/n/big.md", "/n/small.md"});
+  const decltype(GraphParts::edges) edges = {{"z", "B"}, {"z", "a"}, {"z", "z"}, {"a", "z"}};
+  const decltype(GraphParts::nodes) by_id = {
+      {"B", "Big", "/n/big.md"}, {"a", "Small", "/n/small.md"}, {"z", "Last", "/n/last.md"}};
+  const decltype(GraphParts::nodes) by_row = {by_id[2], by_id[1], by_id[0]};
+  const GraphParts looked_up = parts_of(db::queries::each_link_graph_part, conn());
+  EXPECT_EQ(looked_up.edges, edges);
+  EXPECT_EQ(looked_up.nodes, by_id);
+  expect_one_answer();
+  // More linked notes than marks: the nodes come by row, the edges as before.
+  const int limit = sqlite3_limit(conn().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 2);
+  const GraphParts scanned = parts_of(db::queries::each_link_graph_part, conn());
+  expect_previous_answer();
+  sqlite3_limit(conn().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
+  EXPECT_EQ(scanned.edges, edges);
+  EXPECT_EQ(scanned.nodes, by_row);
+}
+
+TEST_F(GraphExportTest, IdsAndPathsAreEscapedAsTitlesAre) {
+  const std::vector<std::string> ids = {"z\"quote", "back\\slash", "tab\tid", "明月", "😀", "Plain"};
+  auto path_of = [](std::size_t i) { return "/ids/" + std::to_string(i) + " \"光\".md"; };
+  for (std::size_t i = 0; i < ids.size(); ++i) add_note(ids[i], "Note " + std::to_string(i), "", path_of(i));
+  for (std::size_t i = 0; i < ids.size(); ++i) link(ids[i], {path_of((i + 1) % ids.size())});
+  expect_one_answer();
+  const std::string streamed = graph_export_text(conn());
+  EXPECT_NE(streamed.find("\"source\": \"z\\\"quote\""), std::string::npos);
+  EXPECT_NE(streamed.find("\"target\": \"back\\\\slash\""), std::string::npos);
+  EXPECT_NE(streamed.find("\"path\": \"/ids/0 \\\"光\\\".md\""), std::string::npos);
+  const Json parsed = Json::parse(streamed);
+  ASSERT_EQ(parsed["edges"].size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(parsed["edges"][i]["source"].get<std::string>(), ids[i]);
+    EXPECT_EQ(parsed["edges"][i]["target"].get<std::string>(), ids[(i + 1) % ids.size()]);
+  }
+}
+
+TEST_F(GraphExportTest, ALibraryAgreesAfterEachRewriteAndTrashing) {
+  std::mt19937 random(71);
+  constexpr int kNotes = 90;
+  auto id_of = [](int i) { return "id-" + std::to_string((i * 37) % 211); };
+  auto path_of = [](int i) { return "/lib/" + std::to_string(i) + ".md"; };
+  for (int i = 0; i < kNotes; ++i) add_note(id_of(i), "Note " + std::to_string(i), "", path_of(i));
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even notes have their links rewritten, odd ones go to the trash.
+    for (int k = 0; k < 8; ++k) {
+      std::vector<std::string> targets;
+      for (auto left = random() % 4; left > 0; --left) targets.push_back(path_of(static_cast<int>(random() % kNotes)));
+      link(id_of(static_cast<int>(random() % (kNotes / 2)) * 2), targets);
+    }
+    const int gone = round * 14 + 1;
+    link(id_of(round * 2), {path_of(gone), path_of(round * 2)});
+    expect_one_answer();
+    const std::size_t before = parts_of(db::queries::each_link_graph_part, conn()).edges.size();
+    trash_note(id_of(gone));
+    expect_one_answer();
+    EXPECT_LT(parts_of(db::queries::each_link_graph_part, conn()).edges.size(), before);
+  }
 }
 
 TEST_F(GraphExportTest, PrintsThePreviousReadersBytes) {
@@ -289,6 +409,8 @@
   EXPECT_EQ(graph_export_text(conn()), scanned);
   sqlite3_limit(conn().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
   EXPECT_NE(scanned, expected);
+  // With the limit set back, the first order is back too.
+  EXPECT_EQ(graph_export_text(conn()), expected);
 }
 
 }  // namespace
